The File, Tools and Reports commands that run straight from `datafiles` (open or create a database, the imports and exports, the deletions, compaction, the ECR type change, the keyboard conversion and the GLU totals report) ignore the busy flag that the editor launchers share. One can start while an editor has a table open, and an editor can open while one is running. These commands should do nothing, without a message, while the flag is taken. While one runs, launchers and other commands that respect the flag should be refused. The flag must be free again however the command ends.

The main window has one flag, `bLauncherBusy`, which its header describes as meaning that a launcher is checking its data or its editor is open. `launch()` goes by it, and the comment at the modem entry of the Edit menu says that a handler going through `launch()` does nothing when another launcher is busy. The menu code that passes `datafiles` functions directly does not use the flag at all, although those functions work on the same database and the same folder.

The comment above `mnuCopyDataFiles` already names the hazard. It says that the copy goes through the window's own handler because a direct call would let it start while an editor is open. Yet the entries next to it, `mnuCompactDatabase`, `mnuChangeType` and `mnuConvertkeyboardToGaming`, are exactly such direct calls. So are the imports, exports and deletions of the File menu, and `mnuOpenDatabase`, which replaces the working database altogether.

The gap has two directions. A command can start while the flag is taken, because nothing asks. The flag also stays free while a command runs, so a launcher that does ask gets the wrong answer. The second direction matters for long commands: the import helpers show a progress form and pump events when they start it, so the window can probably receive another click before the import is over. Modal editors probably block most clicks of the first kind, but the comment above `mnuCopyDataFiles` shows that the window does not depend on that alone.

Take `bLauncherBusy` as true because an editor is open, and let `mnuImportProductData` be triggered. Today `datafiles::mnuImportProductData_Click` is called at once and the import begins under the open editor. With the check in place, the handler sees true and returns, the import function is not called, and the flag is still true for the launcher that owns it.

Now take the flag as false and let `mnuCompactDatabase` be triggered. Today the flag is still false during the compaction, so an attempt to open the product editor in that time gets past the busy check. With the change the flag is true from just before `mnuCompactDatabase_Click` until it returns. `launch()` then refuses the editor, and once the compaction is over the flag is false again and the editor opens as usual.

I put the rule in one local lambda, `dataCommand`, which takes the same arguments as `command` and hands it a wrapped body. Each entry then shows by the name of its builder whether the builder checks the flag for it. The object names, the captions, the order of the entries and the functions they call stay as they are, which matters because entries are looked up by object name.

Another way is a window handler for each command, as the copy has. That means eighteen new members declared in the header, each repeating the same test and release. A second alternative is to grey out the entries while the flag is taken. The window already has `ChangeStateCommandButtons` for menus and editor buttons around a register of a run, and a second owner of that enabled state could easily switch an entry back on at the wrong moment. Checking at the moment of the click avoids both problems.

The release has to hold on every way out. Some of these commands can raise a run-time error, and `startup::runHandler` exists because a handler may also ask for the end of the program. A plain assignment after `run()` would be skipped in those cases, and the flag would stay taken until the program is restarted, with every launcher silently refusing. `QScopedValueRollback` restores the former value when its scope is left, including by an exception. It comes from QtCore, which the file already depends on, and needs only its own include.

The order inside the body is important. The test comes first and returns before the rollback object exists, so a refused command never touches a flag that belongs to someone else. Since the object is only built when the flag is false, the value it restores is always false.

`mnuCopyDataFiles` must not use the new builder. Its handler takes the same flag itself, so under `dataCommand` it would find the flag already set and do nothing every time. It stays with `command`, and its comment has to give this reason, because the old wording contrasts it with direct calls that will no longer be unguarded. It also gains from the change: its handler now finds the flag taken while an import or a compaction runs.

The modem entry remains the exception among the Edit entries, since its handler opens the form directly and does not consult the flag. I leave that choice alone, because it is deliberate according to its comment. The comment does need mending, though: `cmdModemConfig_Click` would now do nothing during a data command too, and not only when another launcher is busy.

I include the exports and `mnuGluTotalsReport`, although they do not change the product tables. An export reads what an import or an open editor may be halfway through changing. The GLU report writes a text file beside the database, in the folder that `mnuOpenDatabase` can change and whose files the deletions clean up. Having all the direct `datafiles` entries follow one rule is also easier to keep right than a list of exceptions.

A refused command is silent. I considered a message box, but the launchers already refuse without one, and a different reaction from neighbouring entries would be confusing. When the flag is free, each command behaves as it does today, apart from the refusals it now causes in others. What I still have to check is that none of the `datafiles` commands opens an editor through a launcher of this window while it runs, since that inner call would now be refused. Their headers give no sign of it.

A test can find an action by its object name and trigger it with a scripted prompter. One case should trigger `mnuImportProductData` from inside the answer to another data command's dialog and expect no second dialog. A second should call a launcher such as `cmdEditProducts_Click` at the same point and expect no editor. A third should cancel the first dialog and then trigger the command again, which must show its dialog once more and so proves that the flag was released. A last case should trigger `mnuCopyDataFiles` with nothing else running and see that it still does its work, because that is the entry that a careless use of the new builder would break.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include <functional>
 
@@ -96,45 +97,60 @@
         return a;
     };
 
+    // A command on the working database or the files beside it goes by the launchers' busy flag too.
+    // It does nothing while the flag is taken, and holds the flag until it ends, so that no launcher
+    // or other command that asks for the flag starts in the middle of it.
+    const auto dataCommand = [this, &command](QMenu* m, const char* name, const QString& caption,
+                                              std::function<void()> run) {
+        return command(m, name, caption, [this, run = std::move(run)] {
+            if (bLauncherBusy) return;
+            // Gives the flag back on every way out, also when the command raises an error or ends
+            // the program.
+            const QScopedValueRollback<bool> busy(bLauncherBusy, true);
+            run();
+        });
+    };
+
     QMenu* file = menu(menuBar(), "mnuFile", QStringLiteral("&File"));
-    // Commands that need nothing from the window pass a free function of datafiles directly; those
-    // that do need it pass a lambda that captures `this`.
-    command(file, "mnuOpenDatabase", QStringLiteral("Open Database"), &datafiles::mnuOpenDatabase_Click);
-    command(file, "mnuCreateCustFile", QStringLiteral("Create New Database"),
-            &datafiles::mnuCreateCustFile_Click);
+    // The commands of datafiles need nothing from the window but its busy flag, so `dataCommand`
+    // gets them as free functions; the others pass `command` a lambda that captures `this`.
+    dataCommand(file, "mnuOpenDatabase", QStringLiteral("Open Database"), &datafiles::mnuOpenDatabase_Click);
+    dataCommand(file, "mnuCreateCustFile", QStringLiteral("Create New Database"),
+                &datafiles::mnuCreateCustFile_Click);
     separator(file);
     // The import and export entries.
-    command(file, "mnuImportAllRam", QStringLiteral("Import All Ram Data from File"),
-            &datafiles::mnuImportAllRam_Click);
-    command(file, "mnuExportAllRam", QStringLiteral("Export All Ram Data to File"),
-            &datafiles::mnuExportAllRam_Click);
-    separator(file);
-    command(file, "mnuImportProductData", QStringLiteral("Import Product Data"),
-            &datafiles::mnuImportProductData_Click);
-    command(file, "mnuExportProducts", QStringLiteral("Export Product Data"),
-            &datafiles::mnuExportProducts_Click);
-    separator(file);
-    command(file, "mnuImportDepartmentData", QStringLiteral("Import Department Data"),
-            &datafiles::mnuImportDepartmentData_Click);
-    command(file, "mnuExportDepartmentData", QStringLiteral("Export Department Data"),
-            &datafiles::mnuExportDepartmentData_Click);
+    dataCommand(file, "mnuImportAllRam", QStringLiteral("Import All Ram Data from File"),
+                &datafiles::mnuImportAllRam_Click);
+    dataCommand(file, "mnuExportAllRam", QStringLiteral("Export All Ram Data to File"),
+                &datafiles::mnuExportAllRam_Click);
+    separator(file);
+    dataCommand(file, "mnuImportProductData", QStringLiteral("Import Product Data"),
+                &datafiles::mnuImportProductData_Click);
+    dataCommand(file, "mnuExportProducts", QStringLiteral("Export Product Data"),
+                &datafiles::mnuExportProducts_Click);
+    separator(file);
+    dataCommand(file, "mnuImportDepartmentData", QStringLiteral("Import Department Data"),
+                &datafiles::mnuImportDepartmentData_Click);
+    dataCommand(file, "mnuExportDepartmentData", QStringLiteral("Export Department Data"),
+                &datafiles::mnuExportDepartmentData_Click);
     separator(file, "mnuScaleSeparator");
-    command(file, "mnuImportScalePLUData", QStringLiteral("Import Scale PLU Data"),
-            &datafiles::mnuImportScalePLUData_Click);
+    dataCommand(file, "mnuImportScalePLUData", QStringLiteral("Import Scale PLU Data"),
+                &datafiles::mnuImportScalePLUData_Click);
     // Named because it is shown and hidden together with the pharmacy entry below it.
     separator(file, "zzz");
-    command(file, "mnuImportQldPharmacyData", QStringLiteral("Import Qld Pharmacy Data"),
-            &datafiles::mnuImportQldPharmacyData_Click);
+    dataCommand(file, "mnuImportQldPharmacyData", QStringLiteral("Import Qld Pharmacy Data"),
+                &datafiles::mnuImportQldPharmacyData_Click);
     separator(file);
     // The parent here is a QMenu and not the bar, so this becomes a submenu of File.
     QMenu* deletions = menu(file, "mnuDeleteFiles", QStringLiteral("Delete Files"));
-    command(deletions, "mnuDeleteLogFile", QStringLiteral("Delete Log File"),
-            &datafiles::mnuDeleteLogFile_Click);
-    command(deletions, "mnuDeleteAllSalesFiles", QStringLiteral("Delete ALL Sales Files"),
-            &datafiles::mnuDeleteAllSalesFiles_Click);
-    command(deletions, "mnuDeleteData", QStringLiteral("Delete Data Files"), &datafiles::mnuDeleteData_Click);
-    command(deletions, "mnuDeleteAllRamExports", QStringLiteral("Delete AllRam Export Files"),
-            &datafiles::mnuDeleteAllRamExports_Click);
+    dataCommand(deletions, "mnuDeleteLogFile", QStringLiteral("Delete Log File"),
+                &datafiles::mnuDeleteLogFile_Click);
+    dataCommand(deletions, "mnuDeleteAllSalesFiles", QStringLiteral("Delete ALL Sales Files"),
+                &datafiles::mnuDeleteAllSalesFiles_Click);
+    dataCommand(deletions, "mnuDeleteData", QStringLiteral("Delete Data Files"),
+                &datafiles::mnuDeleteData_Click);
+    dataCommand(deletions, "mnuDeleteAllRamExports", QStringLiteral("Delete AllRam Export Files"),
+                &datafiles::mnuDeleteAllRamExports_Click);
     separator(file);
     // The doubled ampersand shows as a single "&"; one alone would mark the next character as the
     // entry's mnemonic.
@@ -165,23 +181,25 @@
             [this] { cmdCondiments_Click(); });
     command(edit, "mnuEditMenus", QStringLiteral("Edit PLU Menus"), [this] { cmdPluMenus_Click(); });
     // The exception among the Edit entries: this handler opens the form directly, while
-    // cmdModemConfig_Click would go through launch() and do nothing when another launcher is busy.
+    // cmdModemConfig_Click would go through launch() and do nothing when another launcher or a data
+    // command is busy.
     command(edit, "mnuEditModems", QStringLiteral("Edit Modem Configurations"),
             [this] { mnuEditModems_Click(); });
     command(edit, "mnuTcpConfig", QStringLiteral("Edit TCP/IP Configurations"),
             [this] { cmdTcpConfig_Click(); });
 
     QMenu* tools = menu(menuBar(), "mnuTools", QStringLiteral("&Tools"));
-    command(tools, "mnuCompactDatabase", QStringLiteral("Compact/Repair Database"),
-            &datafiles::mnuCompactDatabase_Click);
+    dataCommand(tools, "mnuCompactDatabase", QStringLiteral("Compact/Repair Database"),
+                &datafiles::mnuCompactDatabase_Click);
     separator(tools);
-    command(tools, "mnuChangeType", QStringLiteral("Change ECR Type to SmartCard"),
-            &datafiles::mnuChangeType_Click);
-    command(tools, "mnuConvertkeyboardToGaming", QStringLiteral("Convert Touch Screen Keyboard to Gaming"),
-            &datafiles::mnuConvertkeyboardToGaming_Click);
-    // Goes through the window's own handler and not straight to datafiles, because that handler
-    // first takes the launchers' busy flag. A direct call would let the copy start while an editor
-    // is open.
+    dataCommand(tools, "mnuChangeType", QStringLiteral("Change ECR Type to SmartCard"),
+                &datafiles::mnuChangeType_Click);
+    dataCommand(tools, "mnuConvertkeyboardToGaming",
+                QStringLiteral("Convert Touch Screen Keyboard to Gaming"),
+                &datafiles::mnuConvertkeyboardToGaming_Click);
+    // Goes through the window's own handler, which takes the launchers' busy flag itself. So this
+    // entry stays with `command`: under `dataCommand` the handler would find the flag already taken
+    // and never copy anything.
     command(tools, "mnuCopyDataFiles", QStringLiteral("Copy Compatible Data Files"),
             [this] { mnuCopyDataFiles_Click(); });
     separator(tools);
@@ -191,8 +209,8 @@
     command(tools, "mnuHangupModem", QStringLiteral("&Hangup Modem"), [this] { mnuHangupModem_Click(); });
 
     QMenu* reports = menu(menuBar(), "mnuReports", QStringLiteral("&Reports"));
-    command(reports, "mnuGluTotalsReport", QStringLiteral("GLU Totals Report"),
-            &datafiles::mnuGluTotalsReport_Click);
+    dataCommand(reports, "mnuGluTotalsReport", QStringLiteral("GLU Totals Report"),
+                &datafiles::mnuGluTotalsReport_Click);
 
     menu(menuBar(), "mnuKelvoranPrograms", QStringLiteral("&Kelvoran Programs"));
 
